Directory fixtures can ask for damage that never shows in the image. A page number past the last page is ignored. So is page damage, or a minimum of internal levels, on a directory that is forced into the inode. A looping continuation chain is lost when its entry does not exist, has a short name or was removed. A damaged entry count can also leave out the page or entry that other damage was put on. The test then passes against a healthy directory. Such requests should be refused when the directory is planned, with a message naming the setting and the reason. Images from all other requests must stay the same.

The damage settings exist so that a test can check how the reader copes with a broken directory. Their value depends on the break really being in the image. At present nothing compares the request with the directory that comes out of planning, so a request that misses its target yields an intact directory and no complaint. A test built on it proves nothing, and its author has no hint of that.

The page settings show this most clearly. `write_dir_page` writes the damaged flag only if `page_flag->page == k`, and it treats the count the same way. If no page has that number, the comparison never holds and both bytes keep their regular values. Take an Auto directory with one short entry and `page_flag` set to page 5, value 3. Asking for page damage forces the paged form, which here gives a single leaf, page 0. Byte 16 of that leaf stays 2. With the check, planning throws "directory setting page_flag has no effect: page 5 is past the last page, 0".

The forced inline form has the same weakness. When `spec.form` is `DirForm::Inline` and the entries fit, `plan_dir` returns the default layout immediately. It never looks at `page_damage` or at `min_internal_levels` on that path. Auto behaves differently, because it stays inline only if none of those are requested. The contradiction therefore arises only when the caller insists on the inode and also asks for something that only pages can hold.

`loop_continuation` names an entry by its text, and `loops` merely compares names. A misspelt name matches nothing. A name of at most 22 bytes matches, but it has no continuation slot that could loop. The third case is subtler. Freeing a removed entry writes the next-slot byte of each of its slots again, so the loop is replaced by the ordinary free chain. An entry that is both looped and removed ends up with no loop.

The last group is damage that hides other damage. An entry count that is too small cuts off the end of the sorted index. Suppose `page_cycle` is `Self` on a directory with a single leaf. Page 0 is then internal and has two entries, its one child and the entry naming itself, which comes last. If `page_count` is also set to page 0 with value 1, only the child is counted, and a reader that trusts the count never sees the cycle. The new code refuses this, because the written count 1 is not larger than the one child. With value 250 the cycle entry is still counted, so that combination remains allowed.

I want the refusal in `plan_dir` and not in the writers. Planning already throws `std::invalid_argument` for entries that do not fit in the inode, so this is the same kind of answer to the same kind of mistake. `write_dir_page` handles one page at a time, so a check there would be repeated for every page. The image writer calls `plan_dir` before it writes a directory's root and pages, so the problem comes up before that directory is written.

I could instead bend the request until it works, for example by clamping the page number or switching an inline directory to pages. That would damage a page the test did not choose, or override a form it asked for explicitly. An exception is better here, because the author of the test knows which of the two settings is wrong.

For the counts, I follow the tree from the root as a reader that trusts them would. `counted_pages` marks the root's children up to the written root count, and then the children of each marked page up to that page's written count. One forward pass is enough, because the pages are in depth-first order and a parent always comes before its children. A count above the true number of children is capped at that number, so large values hide nothing.

The position of the looping entry needs care when other entries were removed. The sorted index keeps only live entries and closes up after each removal, so the position must be counted over live entries alone. `counts_loop_entry` skips removed ones for that reason. It serves the inline root with the root count and each counted leaf with the page count.

One name may occur twice in a folder, once removed and once live, since a new file can probably be added under the name of a removed one. The live entry still carries the loop, so `check_loop_entry` complains about removal only when no live entry has the name. It tests for a missing name first, then for a name without continuation slots, then for removal, so each message gives the most basic reason.

The planning check and the writers must agree on what count reaches the image. I therefore put that rule into `written_count` and `written_root_count` and use both in the writers as well. They return the damaged value if there is one, and otherwise the count passed in. The writers pass the byte already stored at offset 17, after removals have been applied, so the bytes they produce do not change.

There are requests I deliberately leave alone. `max_leaf_entries` and `max_fanout` on an inline directory are upper limits, and a directory without pages respects them. I also do not judge whether a changed page flag keeps a reader away from the pages below it, because that depends on how the reader treats the value, while a count has a plain meaning.

For callers, the visible difference is a new `std::invalid_argument` for these requests. If a request is wrong in two ways, the loop entry check runs first, so its message can now come before the one about entries that do not fit. An existing fixture that relied on silently ignored damage would now fail, which is the purpose, but the current tests still have to be checked for one. The extra work is linear in the pages and entries of a directory, so it should not matter for large volumes.

Tests should pin each reason separately: a page number equal to the number of pages is refused and the last page is accepted, and forced inline with each of the page settings is refused. A loop on a 22-byte name should be refused and one on a 23-byte name accepted. A loop on a removed entry should be refused, and accepted once a live entry of the same name exists. For the counts, a `page_count` equal to the number of children of the cycle page should be refused, and one more should be accepted. A root count of 0 together with page damage should be refused, while a root count of 0 alone must still build.

@@ -7,6 +7,10 @@
 // deletes. A directory's pages start at its first block: the internal pages in
 // depth-first order, then the leaf pages in a shuffled order. Removed entries
 // are written in their places and then freed, as removing them would.
+//
+// Damage that would leave no trace in the directory, or that a damaged entry count
+// would hide, is refused when the directory is planned: a test that asks for a
+// broken directory must not be given a sound one.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +32,10 @@
   std::uint32_t c = usable;
   while (c > 0 && c + index_slots(c) > usable) --c;
   return c;
+}
+
+[[noreturn]] void refuse(const std::string& setting, const std::string& why) {
+  throw std::invalid_argument("directory setting " + setting + " has no effect: " + why);
 }
 
 class Rng {
@@ -120,7 +128,8 @@
 // slots in name order, go onto the front of the free list. Only the first two
 // bytes of each slot are written, the next free slot and a count of 1; the
 // last slot names the old head. The name, its length and the inode number's
-// bytes past the first two are left as they were.
+// bytes past the first two are left as they were. A continuation chain that was
+// made to loop is an ordinary chain again after this (see check_loop_entry).
 void free_removed(std::uint8_t* area, std::uint8_t* index, const std::vector<std::uint8_t>& avail,
                   std::vector<Removal> removed) {
   std::sort(removed.begin(), removed.end(), [](const Removal& a, const Removal& b) { return a.order < b.order; });
@@ -145,6 +154,98 @@
   return !spec.damage.loop_continuation.empty() && *e.name == spec.damage.loop_continuation;
 }
 
+// The entry counts as they are written: the damaged value where one is asked for,
+// else `count`.
+std::size_t written_root_count(const DirDamage& dmg, std::size_t count) {
+  return dmg.root_count ? *dmg.root_count : count;
+}
+
+std::size_t written_count(const DirDamage& dmg, std::uint32_t k, std::size_t count) {
+  return dmg.page_count && dmg.page_count->page == k ? dmg.page_count->value : count;
+}
+
+// A looping chain needs a live entry with continuation slots: a name of at most 22
+// bytes has none, and freeing a removed entry writes the next-slot bytes again.
+void check_loop_entry(const DirSpec& spec, const DirEnt* ents, std::uint32_t n) {
+  const std::string& name = spec.damage.loop_continuation;
+  if (name.empty()) return;
+  const auto named = [&](const DirEnt& e) { return loops(spec, e); };
+  const auto live = [&](const DirEnt& e) { return e.removed == 0 && loops(spec, e); };
+  if (std::none_of(ents, ents + n, named)) refuse("loop_continuation", "no entry is named " + name);
+  if (name_slots(name.size()) < 2) refuse("loop_continuation", name + " takes no continuation slot");
+  if (std::none_of(ents, ents + n, live)) refuse("loop_continuation", name + " is removed");
+}
+
+// Whether the looping entry is one of the first `count` in the sorted index over
+// entries [first, first + size). The index keeps the live entries only.
+bool counts_loop_entry(const DirSpec& spec, const DirEnt* ents, std::uint32_t first, std::uint32_t size,
+                       std::size_t count) {
+  std::size_t at = 0;
+  for (std::uint32_t i = first; i < first + size && at < count; ++i) {
+    if (ents[i].removed) continue;
+    if (loops(spec, ents[i])) return true;
+    ++at;
+  }
+  return false;
+}
+
+// A directory kept in the inode has no tree pages to damage and no internal levels.
+// max_leaf_entries and max_fanout are only upper limits and may be set.
+void check_inline(const DirSpec& spec, const DirEnt* ents, std::uint32_t n) {
+  const DirDamage& dmg = spec.damage;
+  const std::string why = "the directory is kept in the inode";
+  if (dmg.page_flag) refuse("page_flag", why);
+  if (dmg.page_count) refuse("page_count", why);
+  if (dmg.page_cycle != PageCycle::None) refuse("page_cycle", why);
+  if (spec.min_internal_levels != 0) refuse("min_internal_levels", why);
+  if (!dmg.loop_continuation.empty() && !counts_loop_entry(spec, ents, 0, n, written_root_count(dmg, n)))
+    refuse("loop_continuation", "root_count leaves out " + dmg.loop_continuation);
+}
+
+// The pages that a walk from the root comes to when it trusts the written counts.
+// Pages are in depth-first order, so a parent is settled before its children.
+std::vector<bool> counted_pages(const DirLayout& lay, const DirDamage& dmg) {
+  std::vector<bool> counted(lay.pages.size(), false);
+  const auto mark = [&](const std::vector<std::uint32_t>& below, std::size_t count) {
+    for (std::size_t i = 0; i < std::min(count, below.size()); ++i) counted[below[i]] = true;
+  };
+  mark(lay.root, written_root_count(dmg, lay.root.size()));
+  for (std::uint32_t k = 0; k < lay.pages.size(); ++k) {
+    const std::vector<std::uint32_t>& children = lay.pages[k].children;
+    if (counted[k]) mark(children, written_count(dmg, k, children.size()));
+  }
+  return counted;
+}
+
+// Checks that the damage of a paged directory lies on pages and entries that exist
+// and that the damaged counts still take in.
+void check_paged(const DirLayout& lay, const DirSpec& spec, const DirEnt* ents) {
+  const DirDamage& dmg = spec.damage;
+  const std::vector<bool> counted = counted_pages(lay, dmg);
+  const auto check_page = [&](const std::string& setting, std::uint32_t k) {
+    const std::string page = "page " + std::to_string(k);
+    if (k >= counted.size())
+      refuse(setting, page + " is past the last page, " + std::to_string(counted.size() - 1));
+    if (!counted[k]) refuse(setting, "the damaged counts leave out " + page);
+  };
+  if (dmg.page_flag) check_page("page_flag", dmg.page_flag->page);
+  if (dmg.page_count) check_page("page_count", dmg.page_count->page);
+  if (dmg.page_cycle != PageCycle::None) {
+    check_page("page_cycle", lay.cycle_page);
+    // The entry that closes the cycle comes after the page's children.
+    const std::size_t children = lay.pages[lay.cycle_page].children.size();
+    if (written_count(dmg, lay.cycle_page, children + 1) <= children)
+      refuse("page_cycle", "page_count leaves out the entry that closes the cycle");
+  }
+  if (dmg.loop_continuation.empty()) return;
+  for (std::uint32_t k = 0; k < lay.pages.size(); ++k) {
+    const DirPage& p = lay.pages[k];
+    if (p.leaf && counted[k] && counts_loop_entry(spec, ents, p.first, p.count, written_count(dmg, k, p.count)))
+      return;
+  }
+  refuse("loop_continuation", "the damaged counts leave out " + dmg.loop_continuation);
+}
+
 // Writes entries [first, first + count) from avail and their slot numbers into
 // index; the removed ones are added to `removed`.
 void put_entries(std::uint8_t* area, std::uint8_t* index, const std::vector<std::uint8_t>& avail, std::size_t& next,
@@ -165,6 +266,7 @@
 DirLayout plan_dir(const VolumeParams& vp, const DirSpec& spec, const DirEnt* ents,
                    std::uint32_t n, std::uint64_t seed) {
   DirLayout lay;
+  check_loop_entry(spec, ents, n);
   std::uint32_t total_slots = 0;
   for (std::uint32_t i = 0; i < n; ++i) total_slots += name_slots(ents[i].name->size());
   const DirDamage& dmg = spec.damage;
@@ -172,9 +274,13 @@
   const bool fits = total_slots <= kRootSlots;
   if (spec.form == DirForm::Inline) {
     if (!fits) throw std::invalid_argument("directory entries do not fit in the inode");
+    check_inline(spec, ents, n);
     return lay;
   }
-  if (spec.form == DirForm::Auto && fits && !page_damage && spec.min_internal_levels == 0) return lay;
+  if (spec.form == DirForm::Auto && fits && !page_damage && spec.min_internal_levels == 0) {
+    check_inline(spec, ents, n);
+    return lay;
+  }
   lay.inline_root = false;
 
   const std::uint32_t slots = vp.block_size / 32;
@@ -280,6 +386,7 @@
     lay.cycle_page = 1;  // first child of page 0, itself internal
     lay.cycle_target = 0;
   }
+  check_paged(lay, spec, ents);
   return lay;
 }
 
@@ -309,7 +416,7 @@
   area[19] = free_head;
   free_removed(area, area + 24, avail, std::move(removed));
   put_be32(area, 20, parent_ino);  // inode 244
-  if (spec.damage.root_count) area[17] = *spec.damage.root_count;
+  area[17] = static_cast<std::uint8_t>(written_root_count(spec.damage, area[17]));
 }
 
 void write_dir_page(std::uint8_t* page, std::uint32_t block_size, const DirLayout& lay,
@@ -358,7 +465,7 @@
   page[21] = static_cast<std::uint8_t>(idx_start);
   put_extent_desc(page, 24, 1, base + p.rel);
   if (spec.damage.page_flag && spec.damage.page_flag->page == k) page[16] = spec.damage.page_flag->value;
-  if (spec.damage.page_count && spec.damage.page_count->page == k) page[17] = spec.damage.page_count->value;
+  page[17] = static_cast<std::uint8_t>(written_count(spec.damage, k, page[17]));
 }
 
 }  // namespace jfs2fix
